TimerBase documents std::invalid_argument for a non-positive period, but no timer test checks it. Cover zero and negative periods, and a positive one that shrinks to zero in whole nanoseconds, for wall and ROS-time timers, so a bad period cannot slip through to an executor.

TimerBase promises a period above zero and documents std::invalid_argument otherwise. The timer tests leave that promise unchecked. If the check disappeared, a timer with a zero period would probably be due at every look by the executor and keep it permanently busy, so the rejection deserves its own test.

I go through create_wall_timer and create_timer rather than constructing a timer directly, because nodes create timers that way and both functions convert the period before the constructor sees it. They apply duration_cast to std::chrono::nanoseconds, which truncates toward zero. A caller can therefore pass a positive duration and still end up with an invalid period. Both functions construct the timer before calling add_waitable, so a rejected timer should never reach a callback group. I pin that down by running spin_some on the node afterwards and expecting the callback count to stay at 0.

With 0ns, -1ns or -20ms, nothing in the present tests would notice if the timer were accepted. The new test expects std::invalid_argument from both functions for each of those periods. A duration of 0.5 ns held in a double becomes 0 after the cast, so it must be rejected in the same way. On the other side of the boundary, 1ns is the smallest valid period: creating that timer must succeed and get_period() must return 1ns. I create it only after the spin, so its callback cannot disturb the count.

I put these cases in a separate test because they need no waiting on real time, and a failure then points directly at period validation. SCOPED_TRACE reports the nanosecond count for the looped periods, so a failing value is easy to identify. The test names std::invalid_argument, so I include the stdexcept header directly instead of relying on another header to bring it in. The library already documents this behaviour, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,27 @@
   EXPECT_EQ(calls.load(), before + 1);
 }
 
+TEST_F(TimerTest, PeriodBelowOneNanosecondIsRejected)
+{
+  auto node = std::make_shared<rclcdds::Node>("timer_period", node_options());
+  int calls = 0;
+  auto count = [&calls] {++calls;};
+  for (const auto period : {0ns, -1ns, std::chrono::nanoseconds(-20ms)}) {
+    SCOPED_TRACE(period.count());
+    EXPECT_THROW(node->create_wall_timer(period, count), std::invalid_argument);
+    EXPECT_THROW(node->create_timer(period, count), std::invalid_argument);
+  }
+  const std::chrono::duration<double, std::nano> half_ns(0.5);  // 0 in whole nanoseconds
+  EXPECT_THROW(node->create_wall_timer(half_ns, count), std::invalid_argument);
+  EXPECT_THROW(node->create_timer(half_ns, count), std::invalid_argument);
+
+  rclcdds::executors::SingleThreadedExecutor executor(executor_options());
+  executor.add_node(node);
+  executor.spin_some();
+  EXPECT_EQ(calls, 0);  // no rejected timer was left in the node
+  EXPECT_EQ(node->create_wall_timer(1ns, count)->get_period(), 1ns);  // the shortest valid one
+}
+
 TEST_F(TimerTest, DueTimerIsServedBetweenMessagesOfABusyTopic)
 {
   auto node = std::make_shared<rclcdds::Node>("timer_busy", node_options());
